The receive benchmarks time a situation that no running console produces. Each post carries the same dateutc, so the pressure history never spans any time. Both benchmarks also share one folder, so a run can begin with pressures that an earlier run kept.

Please make both benchmarks time a console that has already been posting for three hours, with every post dated one posting interval after the last and no pressures carried over between runs. Report each for posts every 8 and every 60 seconds, with the number of pressures held when timing starts, so the numbers reflect real use.

Both benchmarks are meant to time one console post becoming the weather file, but neither loop lets time pass. BM_PostToFile builds its request once with dateutc set to 2026-12-07 16:03:45 and hands that same request to Answer in every iteration. BM_HttpPostToFile sends kForm as it stands, and kForm contains the same moment in encoded form. However many iterations run, the receiver sees a console whose clock has stopped.

This matters because the work behind a post depends on dates. ReceivedWeatherFile keeps the pressures of the last three hours, drops those that fall out of that window, and replaces its pressures file when the newest pressure in it is 5 minutes old. With a constant date, no sample ever grows old enough to be dropped, and once the pressures file has been kept, its newest pressure probably never becomes 5 minutes old. The loops therefore leave out the part of the work that recurs for a real console.

The second problem is the folder. folder() returns a static QTemporaryDir, so both benchmarks write the same currdat.lst. The ReceivedWeatherFile constructor reads the pressures kept beside that path, and its destructor keeps those not kept yet. The library also calls a benchmark function several times while it settles on an iteration count. Each call can thus inherit state from the one before, and BM_HttpPostToFile can inherit it from BM_PostToFile. Once dates advance, this would do real harm: a later run starting again at the first date would offer samples older than the newest kept one, and PressureHistory ignores such samples.

I therefore give each run a QTemporaryDir of its own and pass it to outPath. The order of declaration matters here. The folder has to be declared before the ReceivedWeatherFile, so that it is destroyed after it and the destructor can still keep its pressures. In the HTTP benchmark the receiver is declared after both, so it goes first, and the server has stopped before the file object disappears.

Advancing the date alone would not be enough. The first timed posts would meet an almost empty history, and the share of such posts would depend on the iteration count that the library chooses. So I fill three hours of pressures before the loop, at the same interval as the timed posts. fillHistory does this through ReceivedWeatherFile::Write with only a time and a relative pressure. I prefer that to writing the pressures file by hand, because it does not tie the benchmark to that file's text format. It also avoids sharing the whole parsed request between the two benchmarks just for the preparation. The fill does cost over a thousand file writes per run at the short interval, but they happen before the loop and so are not timed.

The fill pressure is 1013.2 hPa, which is what 29.92 inHg in the posts converts to, to one decimal. The tendency therefore stays steady, and the first timed post brings no artificial jump. fillHistory does not check the result of Write. If the folder is not writable, the first timed post fails as well, and the existing SkipWithError calls report it.

Take an interval of 8 seconds. Under the present lines, the first post and the thousandth are both dated 16:03:45. Under the new ones, the fill runs from 16:03:45 to 19:03:45 inclusive, which makes 1351 writes, and the first timed post is dated 19:03:53. The oldest sample is then 3 hours and 8 seconds old, so it is dropped as the new one arrives, and the history holds its size from there on. The pressures file should come due about once in every 38 posts.

With 60 seconds the fill makes 181 writes and the first timed post is dated 19:04:45. The history is much shorter, but the pressures file comes due roughly every fifth post. The two intervals pull in different directions, and that is why I want both instead of a single typical value. The interval becomes a benchmark argument named interval, so the reported names gain a suffix such as interval:8. Anyone who compares results by exact name will have to take that into account.

The two benchmarks need dateutc in different forms. Answer takes decoded fields, so the direct request needs a blank and plain colons. The form needs a plus sign and %3A. One helper built on gmtime_r and strftime covers both when it is given the pattern; each literal percent sign is doubled in the form's pattern. For the form I move dateutc to the end of kForm, so that a body is simply kForm followed by the date. In the direct request, dateutc goes to the front of the fields, where the loop can set it easily. The receiver presumably looks fields up by name, so the order should not matter.

In the HTTP loop, CURLOPT_POSTFIELDS has to be set for each post, because libcurl keeps the pointer and does not copy the text. The body is a local of the iteration and lives until curl_easy_perform has returned. The handle itself is still reused, so the connection can stay open as before. Formatting a date and building a short string now fall inside the timed region. Pausing the timer around them would probably disturb a microsecond measurement more than the work itself does, so I leave them in and adjust the comment on the direct request, which claims that only the receiver's handling and the file write are timed.

I also report the number of pressures held when timing starts as a counter. Without it, a history that silently failed to fill would look just like a fast result. In the HTTP benchmark I read it before Start, while no server thread exists yet, so the main thread does not touch the history while the server could be writing it.

There is no separate test to extend here; the benchmarks check themselves. A run should end without an error in all four combinations, and the counter should read 1351 for 8 seconds and 181 for 60, since a sample exactly three hours old is still held. The counter should also be the same on a repeated run, which confirms that nothing is carried over through the folder.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ctime>
+
 #include <QTemporaryDir>
 
 #include "net/station_receiver.h"
@@ -13,22 +15,45 @@
 
 namespace {
 
-// A form body sent as is, with the PASSKEY that both receivers are built with. It carries the
-// readings of the direct request plus two fields that request lacks.
+// A form body up to the value of dateutc, which each post appends, with the PASSKEY that both
+// receivers are built with. It carries the readings of the direct request plus two fields that
+// request lacks.
 const char kForm[] =
-    "PASSKEY=A1B2C3&stationtype=EasyWeatherPro_V5.1.1&dateutc=2026-12-07+16%3A03%3A45"
+    "PASSKEY=A1B2C3&stationtype=EasyWeatherPro_V5.1.1"
     "&tempinf=68.0&humidityin=45&baromrelin=29.92&baromabsin=29.50&tempf=50.0&humidity=87"
     "&winddir=225&windspeedmph=10.0&windgustmph=14.0&hourlyrainin=0.12&dailyrainin=0.50"
-    "&yearlyrainin=20.00";
+    "&yearlyrainin=20.00&dateutc=";
 
-// Both benchmarks write the same currdat.lst in this one folder.
-QTemporaryDir& folder() {
-    static QTemporaryDir dir;
-    return dir;
+// The weather file in a folder that each benchmark run makes for itself, so that no run starts
+// with the pressures an earlier one kept.
+std::string outPath(const QTemporaryDir& folder) {
+    return folder.path().toStdString() + "/currdat.lst";
 }
 
-std::string outPath() {
-    return folder().path().toStdString() + "/currdat.lst";
+// The time of the first pressure: 2026-12-07 16:03:45 UTC.
+constexpr std::time_t kFirstPost = 1796659425;
+
+// The time in UTC in a strftime pattern, for the dateutc of a post.
+std::string dateText(std::time_t time, const char* pattern) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, pattern, &utc));
+}
+
+// Writes three hours of pressures, one per interval, as a console that has been posting for that
+// long leaves them, and returns the time of the next post. A write that fails here is not
+// reported: the first timed post fails too.
+std::time_t fillHistory(ReceivedWeatherFile& file, std::time_t interval) {
+    StationReadings readings;
+    readings.pressureRelative = 1013.2;
+    std::string error;
+    std::time_t time = kFirstPost;
+    for (; time <= kFirstPost + kHistorySeconds; time += interval) {
+        readings.time = time;
+        file.Write(readings, error);
+    }
+    return time;
 }
 
 // Discards every line the receiver reports, so logging adds nothing to the time.
@@ -50,12 +75,16 @@
 }
 
 void BM_PostToFile(benchmark::State& state) {
-    ReceivedWeatherFile file(outPath());
+    QTemporaryDir folder;
+    ReceivedWeatherFile file(outPath(folder));
+    const std::time_t interval = state.range(0);
+    std::time_t time = fillHistory(file, interval);
+    state.counters["pressures"] = file.History().Samples().size();
     StationReceiver receiver(file, "A1B2C3", &ignoreLine);
-    // The request as already parsed, so only the receiver's handling and the file write are timed,
-    // with no HTTP work.
+    // The request as already parsed, so the receiver's handling and the file write are timed with
+    // no HTTP work. The loop fills in dateutc.
     StationReceiver::Request request{"POST", "/data/report/", {}, "127.0.0.1", false};
-    request.fields = {{"PASSKEY", "A1B2C3"},    {"dateutc", "2026-12-07 16:03:45"},
+    request.fields = {{"dateutc", ""},          {"PASSKEY", "A1B2C3"},
                       {"tempinf", "68.0"},      {"humidityin", "45"},
                       {"baromrelin", "29.92"},  {"baromabsin", "29.50"},
                       {"tempf", "50.0"},        {"humidity", "87"},
@@ -63,6 +92,8 @@
                       {"hourlyrainin", "0.12"}, {"dailyrainin", "0.50"},
                       {"yearlyrainin", "20.00"}};
     for (auto _ : state) {
+        request.fields.front().second = dateText(time, "%Y-%m-%d %H:%M:%S");
+        time += interval;
         // Any outcome other than Written stops the benchmark at the first post.
         if (receiver.Answer(request) != PostOutcome::Written) {
             state.SkipWithError("the post was not written");
@@ -70,10 +101,14 @@
         }
     }
 }
-BENCHMARK(BM_PostToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostToFile)->ArgName("interval")->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_HttpPostToFile(benchmark::State& state) {
-    ReceivedWeatherFile file(outPath());
+    QTemporaryDir folder;
+    ReceivedWeatherFile file(outPath(folder));
+    const std::time_t interval = state.range(0);
+    std::time_t time = fillHistory(file, interval);
+    state.counters["pressures"] = file.History().Samples().size();
     StationReceiver receiver(file, "A1B2C3", &ignoreLine);
     std::string address = "127.0.0.1:" + std::to_string(freePort());
     std::string error;
@@ -86,11 +121,14 @@
     // times posts rather than connects.
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kForm);
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION,
         +[](char*, size_t size, size_t count, void*) { return size * count; });
     for (auto _ : state) {
+        // libcurl does not copy the body, so it has to live until the post is answered.
+        std::string body = kForm + dateText(time, "%Y-%m-%d+%H%%3A%M%%3A%S");
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        time += interval;
         long status = 0;
         if (curl_easy_perform(curl) != CURLE_OK ||
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
@@ -100,7 +138,7 @@
     }
     curl_easy_cleanup(curl);
 }
-BENCHMARK(BM_HttpPostToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpPostToFile)->ArgName("interval")->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
